A control-point spline with explicit knots loses its curve as soon as its degree or its number of points changes. The stored knots and multiplicities still suit the old values, so Open CASCADE refuses them, and a harmless change of "Order" makes the spline vanish.

When a spline's knots fit its points and degree, they should still fit after such a change, provided there are enough points for the new degree. Their uneven spacing should carry over as far as possible. Moves that keep the number of points must leave knots and multiplicities untouched, and undo must restore them together with the edit.

The weakness is in the setters. SketchSplineImpl::setDegree checks the mode and then hands the value to _setDegree, and setPoints writes only the "_points" field. Neither looks at _knots or _multiplicities, although these two lists only make sense for one particular sum of degree and point count.

Open CASCADE ties these numbers together. For a non-periodic B-spline the multiplicities must add up to the number of poles plus the order, which is the degree plus one. Changing the degree alone, or the point count alone, changes the required sum while the stored sum stays as it is. Such a change therefore always breaks a knot list that fitted before. Geom2d_BSplineCurve then throws, and the program's documented result for a curve that cannot be built is a null cache with nothing reported.

Take five points, degree 3, knots 0, 0.25, 1 and multiplicities 4, 1, 4. The sum is 9, which is five poles plus order 4. Setting "Order" to 3 goes through setParameterValue to _setDegree(2), and the degree is now 2 while the lists are unchanged. Five poles plus order 3 need 8, the lists still give 9, and there is no curve. The call nevertheless returns kOk, so the user sees a successful edit and an empty sketch.

The simplest remedy would be to drop the knots on such a change and rely on uniform ones. That gives a curve, but it throws away the spacing for which somebody supplied explicit knots. Another remedy is a second attempt with uniform knots wherever the curve is built. I reject that too, because it would also hide knot lists that never fitted, and the stored fields would no longer describe the curve that is drawn. I want the stored knots themselves to be right, so the setters are the place to act.

True degree elevation in Open CASCADE would keep the shape exactly, but it adds poles. The points are what the user placed, and setDegree promises to change the degree, not the points. So the points stay, and only the knots adapt.

For the new knots I use the mean of the degree consecutive knots that belong to each pole, usually called its Greville abscissa. This gives one parameter per pole, and those parameters hold the spacing in a form that does not depend on the degree. Averaging as many neighbouring parameters as the new degree then gives the interior knots, between end knots repeated up to the order. If the point count changes, the parameters are first resampled linearly to the new count.

This has a property that resampling the knots directly lacks. If no interior knot is repeated more often than the degree, the pole parameters strictly increase, and so do the averages taken from them. Every new interior knot is therefore simple and lies strictly between the ends. Resampling a list with repeated knots could leave a knot with a multiplicity above a lowered degree, which Open CASCADE refuses as well. The price is that a crease made by a repeated knot is smoothed when a refit happens.

In the example, the pole parameters are 0, 0.0833, 0.4167, 0.75 and 1. For degree 2 the interior knots become 0.25 and 0.5833, so the lists are 0, 0.25, 0.5833, 1 with 3, 1, 1, 3. These add up to 8, as required. Uniform knots would sit at 1/3 and 2/3, so the tighter spacing near the start is still there.

Adding a sixth point to the original degree 3 spline works in the same way. The resampled parameters are 0, 0.0667, 0.2833, 0.55, 0.8 and 1, and the interior knots are 0.3 and about 0.5444. With multiplicities 4, 1, 1, 4 the sum is 10, which is six poles plus order 4. Under the present lines the sum stays 9 and the curve is lost.

The refit must not overreach. knotsFit tests the old state first: a usable degree, more points than the degree, paired lists, increasing knots, permitted multiplicities and the right sum. Lists that did not fit before are left as they are, so an inconsistent spline is not silently repaired into something nobody asked for. This also matters for code that writes several fields in turn, because half-written lists usually fail the test. A caller that sets points, knots and multiplicities together probably writes the knots last and overwrites whatever the refit stored, but that order still has to be checked.

If the new degree needs more points than there are, no knot list can help. refittedKnots returns empty lists and the stored knots stay. The curve is then absent as it is today, but setting the old degree again finds the old knots in place, and they fit again. An invalid degree likewise yields nothing to store, and _setDegree still answers kInvalidArgument before any field changes.

Both setters work out the new lists before they write, because the calculation needs the old degree and the old count. They then store the shaping field and, if there is something to refit, the knots and multiplicities through _setKnots and _setMultiplicities. These setters record the old values, so undo brings all of them back. Returning to the earlier degree by another edit does not restore the earlier knots exactly, since the averaging is not reversible; only undo does that. A move passes the same number of points, so refittedKnots returns early and the knots remain untouched. In fit-point mode setPoints skips the calculation altogether.

setParameterValue has to go through setDegree instead of _setDegree, otherwise the property panel would keep the very failure I am fixing. Its own mode and range tests stay in front, so its answers do not change. _setDegree itself remains a plain field write, because the comment above it says that updateGeometry uses it in FitPoints mode. The comments on the setters and the summary at the top need to say that an edit may now write the knots too.

A test should build the five-point example with explicit knots, set the degree to 2, call updateGeometry, and expect a non-null curve with multiplicities 3, 1, 1, 3 and knots close to the values above. The same spline with a sixth point should give 4, 1, 1, 4. I would also pin down that "Order" gives the same result as setDegree, that translate leaves the knots exactly equal, that undo restores the old lists, and that degree 5 with five points leaves the lists alone.

@@ -2,10 +2,11 @@
  * Implements a planar sketch spline that is either interpolated through fit points or shaped by
  * control points with a degree and optional knots. Mode, points, degree, knots and multiplicities
  * are the stored truth, and the OCC B-spline is derived from them by updateGeometry. Edits, moves
- * included, go through setters that write one field at a time, and the curve is then rebuilt from
- * the fields as a whole. Points, directions, length and bounds are read from the derived curve, so
- * they give fallback values while it is null. The public class forwards to the impl, and its
- * create functions put the spline into a database before setting its fields.
+ * included, go through setters, and the curve is then rebuilt from the fields as a whole. A setter
+ * writes its own field; those of the degree and the points also refit explicit knots that the
+ * change would leave unusable. Points, directions, length and bounds are read from the derived
+ * curve, so they give fallback values while it is null. The public class forwards to the impl, and
+ * its create functions put the spline into a database before setting its fields.
  */
 #include <xj3d/SketchParamNames.h>
 #include <xj3d/SketchSpline.h>
@@ -28,6 +29,9 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "CurveIntersection.h"
 #include "EntityOps.h"
 #include "FieldTable.h"
@@ -91,6 +95,101 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         poles.SetValue(static_cast<int>(i) + 1, gp_Pnt2d(points[i].x(), points[i].y()));
     return poles;
+}
+
+// The two lists that describe explicit knots; both empty when there is nothing to store.
+struct KnotFields {
+    std::vector<double> knots;
+    std::vector<unsigned> multiplicities;
+};
+
+// Whether OCC can build a non-periodic curve of this degree on the knots: they increase, no
+// multiplicity is too large, and the multiplicities add up to the poles plus the order.
+bool knotsFit(const std::vector<double>& knots, const std::vector<unsigned>& multiplicities, unsigned degree,
+              std::size_t poleCount)
+{
+    if (!isValidDegree(degree) || poleCount <= degree || knots.size() < 2 || knots.size() != multiplicities.size())
+        return false;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == knots.size();
+        if (multiplicities[i] < 1 || multiplicities[i] > (atEnd ? degree + 1 : degree))
+            return false;
+        if (i > 0 && !(knots[i - 1] < knots[i]))
+            return false;
+        sum += multiplicities[i];
+    }
+    return sum == poleCount + degree + 1;
+}
+
+// The mean of count values from index first on. Summing the offsets from the first value makes the
+// mean of equal values exactly that value.
+double meanOf(const std::vector<double>& values, std::size_t first, std::size_t count)
+{
+    double offsets = 0.0;
+    for (std::size_t i = 1; i < count; ++i)
+        offsets += values[first + i] - values[first];
+    return values[first] + offsets / static_cast<double>(count);
+}
+
+// One parameter for each pole, the mean of the knots that shape it (its Greville abscissa). They
+// strictly increase for knots that pass knotsFit.
+std::vector<double> poleParameters(const std::vector<double>& knots, const std::vector<unsigned>& multiplicities,
+                                   unsigned degree, std::size_t poleCount)
+{
+    std::vector<double> flat;
+    flat.reserve(poleCount + degree + 1);
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        flat.insert(flat.end(), multiplicities[i], knots[i]);
+    std::vector<double> parameters;
+    parameters.reserve(poleCount);
+    for (std::size_t i = 0; i < poleCount; ++i)
+        parameters.push_back(meanOf(flat, i + 1, degree));
+    return parameters;
+}
+
+// The same run of parameters with another count, by linear interpolation over the index. Both
+// counts must be at least two.
+std::vector<double> resampled(const std::vector<double>& parameters, std::size_t count)
+{
+    if (count == parameters.size())
+        return parameters;
+    const double step = static_cast<double>(parameters.size() - 1) / static_cast<double>(count - 1);
+    std::vector<double> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = step * static_cast<double>(i);
+        const std::size_t below = std::min(static_cast<std::size_t>(position), parameters.size() - 2);
+        const double share = position - static_cast<double>(below);
+        result.push_back(parameters[below] + (parameters[below + 1] - parameters[below]) * share);
+    }
+    result.back() = parameters.back();
+    return result;
+}
+
+// Clamped knots for a changed degree or pole count that keep the spacing of the old ones. Empty
+// when neither changes, when the old knots did not fit in the first place, or when the new degree
+// needs more poles than there are; the stored knots then stay as they are.
+KnotFields refittedKnots(const std::vector<double>& knots, const std::vector<unsigned>& multiplicities,
+                         unsigned oldDegree, std::size_t oldCount, unsigned newDegree, std::size_t newCount)
+{
+    KnotFields result;
+    if (newDegree == oldDegree && newCount == oldCount)
+        return result;
+    if (!isValidDegree(newDegree) || newCount <= newDegree || !knotsFit(knots, multiplicities, oldDegree, oldCount))
+        return result;
+    const std::vector<double> parameters =
+        resampled(poleParameters(knots, multiplicities, oldDegree, oldCount), newCount);
+    result.knots.push_back(parameters.front());
+    result.multiplicities.push_back(newDegree + 1);
+    // Means of strictly increasing parameters strictly increase too, so each inner knot is simple.
+    for (std::size_t i = 1; i + newDegree < newCount; ++i) {
+        result.knots.push_back(meanOf(parameters, i, newDegree));
+        result.multiplicities.push_back(1);
+    }
+    result.knots.push_back(parameters.back());
+    result.multiplicities.push_back(newDegree + 1);
+    return result;
 }
 
 // Sets the fields of a spline that creating has just put in the database.
@@ -228,7 +327,7 @@
 }
 
 // Answers kNotControlPointMode for a fit-point spline, whose degree comes from the interpolated
-// curve.
+// curve. Explicit knots are refitted to the new degree.
 xj::ErrorStatus SketchSpline::setDegree(unsigned degree)
 {
     return impl()->setDegree(degree);
@@ -282,7 +381,7 @@
     // round to a huge unsigned degree.
     if (order < 2 || order > 6)
         return xjdb::kInvalidArgument;
-    return _setDegree(static_cast<unsigned>(order - 1));
+    return setDegree(static_cast<unsigned>(order - 1));
 }
 
 // The strings are the same keys that the setters below pass along with each field, so a renamed
@@ -552,16 +651,38 @@
 }
 
 // One point is accepted here although create asks for two; newBSpline then gives a null curve.
+// Another number of control points refits explicit knots; the same number, as in a move, leaves
+// them alone.
 xj::ErrorStatus SketchSplineImpl::setPoints(const std::vector<Vector2>& points)
 {
-    return detail::setShapeField(*this, "_points", _points, points, !points.empty() && detail::isStorable(points));
-}
-
+    // Worked out before the points are replaced, since it needs their old count.
+    KnotFields refitted;
+    if (_mode == SplineMode::ControlPoints)
+        refitted = refittedKnots(_knots, _multiplicities, _degree, _points.size(), _degree, points.size());
+    xj::ErrorStatus status =
+        detail::setShapeField(*this, "_points", _points, points, !points.empty() && detail::isStorable(points));
+    if (status != xjdb::kOk || refitted.knots.empty())
+        return status;
+    status = _setKnots(refitted.knots);
+    if (status != xjdb::kOk)
+        return status;
+    return _setMultiplicities(refitted.multiplicities);
+}
+
+// Refits explicit knots, whose multiplicities suit one degree only.
 xj::ErrorStatus SketchSplineImpl::setDegree(unsigned degree)
 {
     if (_mode != SplineMode::ControlPoints)
         return kNotControlPointMode;
-    return _setDegree(degree);
+    const KnotFields refitted =
+        refittedKnots(_knots, _multiplicities, _degree, _points.size(), degree, _points.size());
+    xj::ErrorStatus status = _setDegree(degree);
+    if (status != xjdb::kOk || refitted.knots.empty())
+        return status;
+    status = _setKnots(refitted.knots);
+    if (status != xjdb::kOk)
+        return status;
+    return _setMultiplicities(refitted.multiplicities);
 }
 
 // Knots and multiplicities are set in separate calls. While their counts differ in between,
@@ -581,7 +702,8 @@
 }
 
 // The underscored setters skip the mode test because updateGeometry itself writes the degree and
-// clears the knots in FitPoints mode.
+// clears the knots in FitPoints mode. Each writes its one field; refitting the knots is left to
+// setDegree and setPoints.
 xj::ErrorStatus SketchSplineImpl::_setDegree(unsigned degree)
 {
     return detail::setShapeField(*this, "_degree", _degree, degree, isValidDegree(degree));
